The pattern editor sets and deletes one cell per key, so a glider gun or a pulsar takes a long and error-prone run of cursor moves. Make it possible to place well-known figures at the cursor: keys 1 to 8 choose the figure, d turns it by a quarter, s mirrors it, and z takes the last one back. F1 shows and hides a list of the figures and the current orientation. Figures wrap at the edges as the cursor does, and one that is too tall for the board is refused with the tone. The existing keys keep working as they do.

The editor's key loop knows the four cursor keys, space and l, and everything else falls into a default branch that only breaks. Space sets the cell under the cursor and moves one column to the right, while l deletes it and moves one column to the left. That suits a few cells, but the interesting patterns of this game are not a few cells. A pulsar has 48 live cells in a 13 by 13 box, and a glider gun has 36 scattered over 36 columns and 9 rows. One wrong cell usually gives a quite different evolution, so the effort and the risk of a slip fall on exactly the patterns worth watching.

I want a small set of figures that go onto the board with one key each. The default branch is the natural place for them, because the digits and the letters d, s and z have no effect there today. None of the existing cases has to give up a key.

I keep the figures in a table of text rows, where an O is a live cell. A list of coordinates would be shorter for the sparse gun, but nobody could check it by eye. Rows of text show the figure as it appears on the board, and a mistake in one of them is easy to spot. Each entry also carries its width and height, since turning needs both.

Orientation is two settings, a mirror flag and a number of quarter turns clockwise, and not eight tables. figurecell takes a place in the turned box and works back to the row and column of the drawn figure, then exchanges left and right if the flag is set. The mirror therefore always comes before the turn. Pressing s after d does not flip the turned view; it mirrors the figure as drawn and then turns it. As the settings apply to the next figure and nothing is on the board yet, I think this is clear enough, and the list states both values.

Placing starts with the upper left corner of the figure at the cursor and goes to the right and down. Centring would be the alternative, but a corner makes it easy to count where the figure ends, and all offsets stay non-negative. Only live cells of the figure are written, so placing one never kills a cell that is already there. The cursor does not move, which lets the same place serve for z and another try.

The edges need care. The neighbour count already treats the board as a torus through a remainder, while the cursor keys do it with separate comparisons against 1 and the last row or column. A figure needs the same rule for offsets of up to 35, and a third way of writing it would be one too many. I put the remainder into wrapcolumn and wraprow and use them in all three places. For the steps of one that neighbours and the cursor take, the results are the same: row 0 becomes 30, row 31 becomes 1, column 0 becomes 60 and column 61 becomes 1.

Wrapping has a limit, though. The gun turned by a quarter is 9 columns wide and 36 rows tall, and the board has 30 rows. Its last rows would fold over its first ones and leave something that is no gun at all. placefigure compares the turned size with the board before it touches anything and returns false, and the editor answers with refusaltone. The board and the record for z are then still as they were.

Taking a figure back matters more than it does for a single cell, because a misplaced pulsar would otherwise cost dozens of l keys. Saving a copy of the whole board before each placement is the simplest idea, but restoring it would also throw away single cells set afterwards. I record just the cells that the last figure brought to life. A cell that was alive before is not in the record and survives z. Space on a recorded cell removes it from the record, because the user has then set it explicitly. After z the cursor square is painted again, as it may have been one of the erased cells. There is one level of this, so a second z finds an empty record.

The loop replaces the leading 0 of an extended key with its scan code. That is convenient for the cursor keys but awkward for the new letters: Ctrl+Left sends 115, which is also the code of s, and would silently switch the mirror flag. I remember whether the key was extended and pass only ordinary keys to figurekey. F1 is accepted only as an extended key, so a typed semicolon, which has the same code 59, does not open the list.

The list goes below the column numbers, from y 335 to y 410, on the same infobar colour that fillbox uses elsewhere. Closing it sets these pixels to 0, which the screen shows in its background colour. The list stays closed until F1 is pressed, so the opening screen does not change, and neither does the key help in the strip down to y 9. The price is that nothing on the opening screen announces F1. It is the customary help key, and I accept that here, but a hint in the menu could be worth a separate step.

If the list is open when Enter leads on to play, it has to go, because its keys mean nothing there. I clear it just before the key help is covered. Leaving with m probably needs nothing, since that path closes the graphics screen. The settings and the record live in a local figurekit, so each visit to the editor starts unturned, unmirrored and with nothing to take back.

Take an empty board and the keys 2 and m, with the cursor at its starting place, column 20 and row 15. Under the present lines the 2 reaches the default branch and the board stays empty. Under the new lines it holds a glider: column 20 row 17, column 21 rows 15 and 17, and column 22 rows 16 and 17. With d before the 2, the cells are column 20 rows 15, 16 and 17, column 21 row 17 and column 22 row 16.

For the other example take d and then 8 at the same cursor place. Today both keys do nothing but click. Afterwards d sets one quarter turn, and 8 asks for 36 rows on a board of 30, so the tone sounds and no cell is set. Without the d, the gun covers columns 20 to 55 and rows 15 to 23 and is placed.

The tests already drive patterneditor with typed keys and compare coordinate listings, so new cases fit in easily. They should pin the two glider orientations above, a glider placed at column 60 whose other columns are 1 and 2, and the refused gun leaving the board alone. For z, one case should start with a live cell under the figure and check that it survives, and another should set a cell with space after placing. A last one should send 0 and 115 before a figure and expect it unmirrored.

@@ -3,7 +3,8 @@
  * printing pictures. lifeprogram owns a single lifestate and passes it to the dialogs, so a
  * pattern set in the editor is what the play loop advances and the listings and pictures show. The
  * board "now" changes in the editor, the play loop and the coordinate dialog, while "start" is a
- * copy taken only when the editor is left. Drawing works cell by cell on top of what is already on
+ * copy taken only when the editor is left. Besides single cells the editor places ready-made
+ * figures, which are kept in a table here. Drawing works cell by cell on top of what is already on
  * the screen, so old cells must be erased before the board changes.
  */
 #include "life.h"
@@ -19,6 +20,17 @@
 namespace life {
 
 // ---------------------------------------------------------------- the board
+
+namespace {
+
+// Wrapping by whole boards makes the edges meet: a torus. Adding the board size keeps the left side
+// of % from going negative: row 0 gives (0 - 1 + 30) % 30 + 1 = 30, while -1 % 30 is -1 in C++ and
+// would lead to row 0. Row 31 gives 30 % 30 + 1 = 1. Places may lie any distance behind the last
+// cell, but less than one board before the first.
+int wrapcolumn(int column) { return (column - 1 + lifecolumns) % lifecolumns + 1; }
+int wraprow(int row) { return (row - 1 + liferows) % liferows + 1; }
+
+}  // namespace
 
 int neighbours(const board& b, int column, int row) {
     int n = 0;
@@ -26,13 +38,7 @@
         for (int dr = -1; dr <= 1; ++dr) {
             // The cell itself is left out, so the result lies between 0 and 8.
             if (dc == 0 && dr == 0) continue;
-            // Wrapping by whole boards makes the edges meet: a torus.
-            int c = (column - 1 + dc + lifecolumns) % lifecolumns + 1;
-            // Adding liferows keeps the left side of % from going negative: row 1 with dr -1 gives
-            // (0 - 1 + 30) % 30 + 1 = 30, while -1 % 30 is -1 in C++ and would lead to row 0. Row
-            // 30 with dr 1 gives 30 % 30 + 1 = 1.
-            int r = (row - 1 + dr + liferows) % liferows + 1;
-            n += b.at(c, r);
+            n += b.at(wrapcolumn(column + dc), wraprow(row + dr));
         }
     }
     return n;
@@ -74,6 +80,123 @@
             if (b.at(c, r)) text += "**" + fmtint(r, 2) + "/" + fmtint(c, 2);
     return text + "-------";
 }
+
+// -------------------------------------------------------------- the figures
+
+namespace {
+
+// A ready-made pattern, drawn as it looks on the board: "O" is a live cell.
+struct figure {
+    const char* name;
+    int width, height;
+    const char* rows[13];  // the pulsar is the tallest
+};
+
+// The order is that of the keys 1, 2, 3 and so on in the editor.
+constexpr figure figures[] = {
+    {"Blinker", 3, 1, {"OOO"}},
+    {"Gleiter", 3, 3,
+     {".O.",
+      "..O",
+      "OOO"}},
+    {"Segler", 5, 4,
+     {"O..O.",
+      "....O",
+      "O...O",
+      ".OOOO"}},
+    {"R-Pentomino", 3, 3,
+     {".OO",
+      "OO.",
+      ".O."}},
+    {"Eichel", 7, 3,
+     {".O.....",
+      "...O...",
+      "OO..OOO"}},
+    {"Diehard", 8, 3,
+     {"......O.",
+      "OO......",
+      ".O...OOO"}},
+    {"Pulsar", 13, 13,
+     {"..OOO...OOO..",
+      ".............",
+      "O....O.O....O",
+      "O....O.O....O",
+      "O....O.O....O",
+      "..OOO...OOO..",
+      ".............",
+      "..OOO...OOO..",
+      "O....O.O....O",
+      "O....O.O....O",
+      "O....O.O....O",
+      ".............",
+      "..OOO...OOO.."}},
+    {"Gleiterkanone", 36, 9,
+     {"........................O...........",
+      "......................O.O...........",
+      "............OO......OO............OO",
+      "...........O...O....OO............OO",
+      "OO........O.....O...OO..............",
+      "OO........O...O.OO....O.O...........",
+      "..........O.....O.......O...........",
+      "...........O...O....................",
+      "............OO......................"}},
+};
+constexpr int figurecount = static_cast<int>(sizeof(figures) / sizeof(figures[0]));
+
+// What the figure keys work on during one visit to the editor.
+struct figurekit {
+    bool mirrored = false;  // left and right exchanged, before the turn
+    int turns = 0;          // quarter turns clockwise, 0 to 3
+    board placed;           // the cells that the last figure brought to life
+    bool listed = false;    // the list of figures is on the screen
+};
+
+// Whether the turned figure is alive dc columns to the right of and dr rows below its upper left
+// corner. The turn is undone first and the mirroring after it, which leads back to the table.
+bool figurecell(const figure& f, const figurekit& kit, int dc, int dr) {
+    int x = dc, y = dr;
+    switch (kit.turns) {
+        case 1:
+            x = dr;
+            y = f.height - 1 - dc;
+            break;
+        case 2:
+            x = f.width - 1 - dc;
+            y = f.height - 1 - dr;
+            break;
+        case 3:
+            x = f.width - 1 - dr;
+            y = dc;
+            break;
+        default: break;
+    }
+    if (kit.mirrored) x = f.width - 1 - x;
+    return f.rows[y][x] == 'O';
+}
+
+// Adds the figure with its upper left corner at the given cell; live cells already there stay.
+// False, with nothing changed, when the turned figure is larger than the board: wrapped round, it
+// would run into itself.
+bool placefigure(board& b, figurekit& kit, const figure& f, int column, int row) {
+    const bool upright = kit.turns % 2 == 0;
+    const int width = upright ? f.width : f.height;
+    const int height = upright ? f.height : f.width;
+    if (width > lifecolumns || height > liferows) return false;
+    clearboard(kit.placed);
+    for (int dc = 0; dc < width; ++dc) {
+        for (int dr = 0; dr < height; ++dr) {
+            if (!figurecell(f, kit, dc, dr)) continue;
+            int c = wrapcolumn(column + dc), r = wraprow(row + dr);
+            // A cell that lived before is not the figure's and must survive its removal.
+            if (b.at(c, r)) continue;
+            b.at(c, r) = 1;
+            kit.placed.at(c, r) = 1;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- the picture
 
@@ -144,6 +267,43 @@
     for (int x = x1; x <= x2; ++x)
         for (int y = y1; y <= y2; ++y) PutPixel(x, y, s.colours.infobar);
 }
+
+namespace {
+
+// The strip below the column numbers in which the editor lists its figures.
+constexpr int listtop = 335, listbottom = 410;
+
+// Paints its own ground, so it can be called again when the orientation has changed.
+void drawfigurelist(const lifestate& s, const figurekit& kit) {
+    fillbox(s, 0, listtop, GetMaxX(), listbottom);
+    OutTextXY(10, listtop + 5, "FIGUREN, linke obere Ecke am Cursor:      <F1>: Liste schließen"_cp);
+    // Four names to a line; the longest takes 17 of the 19 characters that fit into 155 pixels.
+    for (int i = 0; i < figurecount; ++i)
+        OutTextXY(10 + 155 * (i % 4), listtop + 20 + 12 * (i / 4), "<" + fmtint(i + 1) + "> " + figures[i].name);
+    OutTextXY(10, listtop + 48, "<d>: drehen  <s>: spiegeln  <z>: letzte Figur zurücknehmen"_cp);
+    const std::string mirroring = kit.mirrored ? "gespiegelt" : "nicht gespiegelt";
+    OutTextXY(10, listtop + 62, "Lage: " + mirroring + ", " + fmtint(90 * kit.turns) + " Grad gedreht");
+}
+
+// Colour 0 is shown in the background colour, like the screen around the strip.
+void clearfigurelist() {
+    for (int x = 0; x <= GetMaxX(); ++x)
+        for (int y = listtop; y <= listbottom; ++y) PutPixel(x, y, 0);
+}
+
+// Takes the last figure off the board and the screen. A second call finds nothing to do.
+void removefigure(lifestate& s, figurekit& kit) {
+    for (int c = 1; c <= lifecolumns; ++c) {
+        for (int r = 1; r <= liferows; ++r) {
+            if (!kit.placed.at(c, r)) continue;
+            s.now.at(c, r) = 0;
+            erasecell(s, c, r);
+        }
+    }
+    clearboard(kit.placed);
+}
+
+}  // namespace
 
 void click() { playtone(2500, 10); }
 
@@ -247,6 +407,41 @@
     WriteLn("<t> Tschüss, Ende des Spiels"_cp);
 }
 
+namespace {
+
+// The editor's keys for figures; any other key has no effect. The cursor stays where it is.
+void figurekey(lifestate& s, figurekit& kit, int key, int column, int row) {
+    if (key >= '1' && key < '1' + figurecount) {
+        if (placefigure(s.now, kit, figures[key - '1'], column, row))
+            drawlive(s);
+        else
+            refusaltone();
+        return;
+    }
+    switch (key) {
+        case 'd': kit.turns = (kit.turns + 1) % 4; break;
+        case 's': kit.mirrored = !kit.mirrored; break;
+        case 'z':
+            removefigure(s, kit);
+            // The cursor may stand on one of the cells just erased.
+            drawcell(s, column, row);
+            return;
+        default: return;
+    }
+    // Only the orientation has changed, and the list shows it.
+    if (kit.listed) drawfigurelist(s, kit);
+}
+
+void togglefigurelist(const lifestate& s, figurekit& kit) {
+    kit.listed = !kit.listed;
+    if (kit.listed)
+        drawfigurelist(s, kit);
+    else
+        clearfigurelist();
+}
+
+}  // namespace
+
 // With playonly the editing part is skipped, and with it storestart, so the start pattern and the
 // step count survive. Otherwise the user edits until "m" leads back to the menu or Enter goes on
 // to the play loop.
@@ -258,6 +453,8 @@
     drawgrid();
     drawlive(s);
     int column = 20, row = 15;
+    // Every visit starts with figures as drawn in the table and with none to take back.
+    figurekit kit;
     // The cursor is painted like a live cell but is not entered in the board, so the code must
     // repaint its square whenever it moves on.
     drawcell(s, column, row);
@@ -268,7 +465,9 @@
             key = ReadKey();
             // The scan code takes the place of the leading 0, so a cursor key passes through the
             // loop as one key.
-            if (key == 0) key = ReadKey();
+            // The figure keys have to know the difference: Ctrl+Left sends 115, an "s".
+            const bool extended = key == 0;
+            if (extended) key = ReadKey();
             // The scan codes of the cursor keys are the codes of H, P, K and M.
             switch (key) {
                 case keyup:
@@ -280,18 +479,20 @@
                     if (!s.now.at(column, row)) erasecell(s, column, row);
                     // The cursor wraps like the board: up from row 1 leads to row 30, and right
                     // from column 60 to column 1.
-                    if (key == keyup) row = row == 1 ? liferows : row - 1;
-                    if (key == keydown) row = row == liferows ? 1 : row + 1;
-                    if (key == keyleft) column = column == 1 ? lifecolumns : column - 1;
-                    if (key == keyright) column = column == lifecolumns ? 1 : column + 1;
+                    if (key == keyup) row = wraprow(row - 1);
+                    if (key == keydown) row = wraprow(row + 1);
+                    if (key == keyleft) column = wrapcolumn(column - 1);
+                    if (key == keyright) column = wrapcolumn(column + 1);
                     drawcell(s, column, row);
                     break;
                 case ' ':
                     s.now.at(column, row) = 1;
+                    // A cell set by hand stays when the last figure is taken back.
+                    kit.placed.at(column, row) = 0;
                     drawcell(s, column, row);
                     // Moving on to the right lets repeated spaces set a run of cells. The row
                     // stays the same, even when the column wraps from 60 to 1.
-                    column = column == lifecolumns ? 1 : column + 1;
+                    column = wrapcolumn(column + 1);
                     drawcell(s, column, row);
                     break;
                 case 'l':
@@ -299,10 +500,14 @@
                     erasecell(s, column, row);
                     // Deleting steps to the left, the opposite of setting, so it can take back a
                     // run just entered.
-                    column = column == 1 ? lifecolumns : column - 1;
+                    column = wrapcolumn(column - 1);
                     drawcell(s, column, row);
                     break;
                 default:
+                    if (!extended)
+                        figurekey(s, kit, key, column, row);
+                    else if (key == keyf1)
+                        togglefigurelist(s, kit);
                     break;
             }
             click();
@@ -317,6 +522,8 @@
     }
     // Removes the cursor even from a live cell; generationloop draws the live cells again at once.
     erasecell(s, column, row);
+    // The keys in the list mean nothing while playing.
+    if (kit.listed) clearfigurelist();
     // Covers the editor's key help. Stopping at y 9 leaves the top grid line at y 10 untouched.
     fillbox(s, 0, 0, GetMaxX(), 9);
     OutTextXY(10, 0, "L E B E N S S P I E L    <╝> spielen  <m> Menü     G A M E   O F    L I F E"_cp);
